The capture tests check delivered audio only for taps of 1000, 1024 and 3000 frames, though the input node promises to serve any size from 1 to 65536. Check that taps of both extreme sizes receive the recording intact, so that a regression at either limit is caught.

The parameterised suite runs with tap sizes 1024, 1000 and 3000. `CaptureInputNode` documents that any size from 1 to `kMaxTapFrames`, which is 65536, is served. The two ends of that range are where slicing a stream into buffers most easily goes wrong: at 1 frame every captured frame completes a buffer, and at 65536 a buffer has to be filled from many device blocks of 1024 frames. Neither accepted limit has its audio checked by the sizes in the suite.

Adding both values to `Values(...)` looks like the obvious way, but the recorder stands in the way for the smallest size. `TapRecorder::block()` stores a buffer only while `buffers.size() < kKept`, and `kKept` is 256. With single-frame buffers that is just 256 samples, which is probably far less than the recording. Raising `kKept` would change every recorder for the sake of one case, so I prefer to let a recorder be constructed with its own limit, defaulting to `kKept`. Recorders declared without an argument keep the same 256 buffers. For example, if 300 single-frame buffers arrive, the present recorder holds 256 of them, while one constructed with a limit of 300 holds them all.

The new test takes each extreme in turn and asks `buffersPastTheRecording` how many buffers it needs. It uses that number both as the recorder's limit and as the number to wait for. It should pin down the size of the last buffer, its `sampleTime`, and the joined samples against `heard`. For 65536 frames, the second buffer has to start at `sampleTime` 65536; for single frames, the last of `count` buffers has to start at `count - 1`.

One lifetime matters here. The recorder is local to the loop body, while the engine outlives it and calls it from the capture thread. The test therefore stops the engine and removes the tap before it asserts that the buffers arrived, so that a timeout cannot leave the engine calling a destroyed recorder. Removing the tap also frees bus 0 for the second size, since a bus takes only one tap.

@@ -70,10 +70,13 @@
     };
     static constexpr std::size_t kKept = 256;
 
+    // Keeps the first `keep` buffers; small buffers take more to tell anything.
+    explicit TapRecorder(std::size_t keep = kKept) : kept(keep) {}
+
     AudioTapBlock block() {
         return [this](const AudioPCMBuffer& buffer, AudioTime when) {
             const std::lock_guard guard(lock);
-            if (buffers.size() < kKept)
+            if (buffers.size() < kept)
                 buffers.push_back(
                     {buffer.format, buffer.samples, when.sampleTime, std::this_thread::get_id() == mainThread});
             ++calls;
@@ -95,6 +98,7 @@
     }
 
 private:
+    const std::size_t kept;
     const std::thread::id mainThread = std::this_thread::get_id();
     std::mutex lock;
     std::condition_variable arrived;
@@ -173,6 +177,25 @@
 
 // SDL's own block, one that cuts across it, and one that spans several.
 INSTANTIATE_TEST_SUITE_P(TapSizes, SdlAudioEngineBuffer, ::testing::Values(1024u, 1000u, 3000u));
+
+TEST_F(SdlAudioEngineOnDisk, servesTapsOfTheSmallestAndTheLargestSize) {
+    for (const std::uint32_t frames : {std::uint32_t{1}, CaptureInputNode::kMaxTapFrames}) {
+        SCOPED_TRACE(frames);
+        const std::size_t count = buffersPastTheRecording(frames);
+        TapRecorder tap(count);
+        install(tap, frames);
+        start();
+        const bool arrived = tap.waitFor(count);
+        engine->stop();
+        engine->inputNode().removeTapOnBus(0);  // before `tap` goes, whatever came
+        ASSERT_TRUE(arrived);
+
+        const auto buffers = tap.received();
+        EXPECT_EQ(buffers.back().samples.size(), frames);
+        EXPECT_EQ(buffers.back().sampleTime, static_cast<std::int64_t>((count - 1) * frames));
+        EXPECT_EQ(joined(buffers, 0, count), heard(0, count * frames));
+    }
+}
 
 TEST_F(SdlAudioEngineOnDisk, refusesATapItCannotServeAndKeepsTheOneItHas) {
     install(recorder);
